The main window's control places are hand-typed twips, and nothing notices when two of them collide. A caption made wider, or a control put beside the root box or below the list, still compiles, and the overlap appears only on screen, perhaps only once the window is enlarged. Make the build fail when two of the seven controls would overlap by more than 15 twips, at the least size or any larger one. The 15 twips that lblFolder already shares with txtFolder must stay accepted, and the resulting layout must not change.

The places of the seven controls are `TwipsRect` constants, each typed by hand as left, top, width and height. Whether two of them collide follows entirely from these numbers, yet no code in this table compares one control with another. The comment above `ChkIgnoreJunkTwips` says that it sits in the room between the read-only check box and Find, but a comment cannot stop someone from widening it too far. Since the numbers are all `constexpr`, the compiler can do the comparison, and a mistake then never gets as far as a running window.

Comparing the rectangles at the least size is not enough. `txtFolder` takes the extra width, and `ListView1` takes the extra width and height. A control placed to the right of the root box can therefore be clear of it at first and be covered once the window is enlarged. Today the knowledge of which control grows exists, apart from a comment in the header, only as pairs of bools in the calls to `place`, where a check on the constants cannot use it. I want to move those two facts into `TwipsRect` as `growsWide` and `growsTall`, both false by default, and let `place` read them from there. The layout and the check then share one source and cannot drift apart. Repeating the growing controls in a separate list for the check would be shorter, but it would allow exactly that drift.

For the check, a side that grows has no fixed far edge, so I treat that edge as the largest `int`. Two controls collide when each one starts before the other ends, on both axes. This also covers two growing controls side by side, because the left one eventually reaches the start of the right one. The check looks at the twips and not at rounded pixels, so it needs no particular DPI.

The present numbers contain one overlap. `LblFolderTwips` starts at 120 and is 1095 wide, so it ends at 1215, while `TxtFolderTwips` starts at 1200. Those 15 twips are one pixel at 96 DPI. Trimming the label would change the layout, so I allow an overlap of up to 15 twips instead. The allowance applies to each pair and on either axis, which means that an equally small collision elsewhere also passes. I accept that in return for having no special case for one pair.

Take `ChkIgnoreJunkTwips` widened from 3120 to 3300. Its right edge moves from 6840 to 7020, past the left edge of `CmdFindTwips` at 6960, and the two share rows between 720 and 975. Today that compiles, and the controls overlap by 60 twips, or 4 pixels at 96 DPI. With the check, 6960 plus 15 is less than 7020, so the `static_assert` fails. Or take a new control at left 9400 and top 240, with a height of 270. It clears the root box at the least size, where the box ends at 9375, but the box covers it once the window is wide enough. The check rejects this one as well, provided that the control is in the array being checked.

For the present constants the results stay the same, since each control keeps the growth it has now. At 96 DPI the least width is 643 pixels. A client 743 pixels wide gives `txtFolder` its own 545 pixels plus 100 extra, so 645 both before and after. The callers in the Qt and Win32 windows pass a client size and DPI values, and the signature they use is unaffected.

The collision rule needs no runtime test, because every build evaluates it. What a test should pin down is the growth: in a client larger than the least one, `txtFolder` gains only width, `ListView1` gains both width and height, and the other five controls keep their size. The existing geometry tests probably cover this already, but that still has to be checked. One duty remains for whoever adds a control: its constant must also go into the array, or the check does not see it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -10,18 +11,45 @@
     int top;
     int width;
     int height;
+    bool growsWide = false; // takes the extra width of a larger window
+    bool growsTall = false; // takes its extra height
 };
 
 constexpr int ClientWidthTwips = 9645;
 constexpr int ClientHeightTwips = 4950;
 constexpr TwipsRect LblFolderTwips{120, 240, 1095, 255};
-constexpr TwipsRect TxtFolderTwips{1200, 240, 8175, 270};
+constexpr TwipsRect TxtFolderTwips{1200, 240, 8175, 270, true};
 constexpr TwipsRect CmdFindTwips{6960, 600, 1095, 375};
-constexpr TwipsRect ListView1Twips{120, 1080, 9495, 3735};
+constexpr TwipsRect ListView1Twips{120, 1080, 9495, 3735, true, true};
 constexpr TwipsRect CmdRemoveTwips{8280, 600, 1095, 375};
 constexpr TwipsRect ChkReadOnlyTwips{240, 720, 3375, 255};
 // In the room between the read-only check box and Find.
 constexpr TwipsRect ChkIgnoreJunkTwips{3720, 720, 3120, 255};
+
+// Every control, for the check below.
+constexpr TwipsRect ControlTwips[] = {LblFolderTwips, TxtFolderTwips,   CmdFindTwips,
+                                      ListView1Twips, CmdRemoveTwips,   ChkReadOnlyTwips,
+                                      ChkIgnoreJunkTwips};
+// lblFolder runs this far into txtFolder: one pixel at 96 dots per inch.
+constexpr int AllowedOverlapTwips = 15;
+
+// A side that grows has no fixed far edge.
+constexpr int FarEdge(int start, int length, bool grows) {
+    return grows ? std::numeric_limits<int>::max() : start + length;
+}
+
+constexpr bool ControlsKeepClear() {
+    for (const TwipsRect& a : ControlTwips)
+        for (const TwipsRect& b : ControlTwips)
+            if (&a != &b &&
+                a.left + AllowedOverlapTwips < FarEdge(b.left, b.width, b.growsWide) &&
+                b.left + AllowedOverlapTwips < FarEdge(a.left, a.width, a.growsWide) &&
+                a.top + AllowedOverlapTwips < FarEdge(b.top, b.height, b.growsTall) &&
+                b.top + AllowedOverlapTwips < FarEdge(a.top, a.height, a.growsTall))
+                return false;
+    return true;
+}
+static_assert(ControlsKeepClear(), "two controls of the main window would overlap");
 
 } // namespace
 
@@ -42,18 +70,18 @@
     const PixelSize least = MinimumClientSize(dpiX, dpiY);
     const int extraWidth = std::max(0, client.width - least.width);
     const int extraHeight = std::max(0, client.height - least.height);
-    auto place = [&](const TwipsRect& twips, bool growsWide, bool growsTall) {
+    auto place = [&](const TwipsRect& twips) {
         return PixelRect{PixelsFromTwips(twips.left, dpiX), PixelsFromTwips(twips.top, dpiY),
-                         PixelsFromTwips(twips.width, dpiX) + (growsWide ? extraWidth : 0),
-                         PixelsFromTwips(twips.height, dpiY) + (growsTall ? extraHeight : 0)};
+                         PixelsFromTwips(twips.width, dpiX) + (twips.growsWide ? extraWidth : 0),
+                         PixelsFromTwips(twips.height, dpiY) + (twips.growsTall ? extraHeight : 0)};
     };
     MainWindowLayout layout;
-    layout.lblFolder = place(LblFolderTwips, false, false);
-    layout.txtFolder = place(TxtFolderTwips, true, false);
-    layout.cmdFind = place(CmdFindTwips, false, false);
-    layout.ListView1 = place(ListView1Twips, true, true);
-    layout.cmdRemove = place(CmdRemoveTwips, false, false);
-    layout.chkReadOnly = place(ChkReadOnlyTwips, false, false);
-    layout.chkIgnoreJunk = place(ChkIgnoreJunkTwips, false, false);
+    layout.lblFolder = place(LblFolderTwips);
+    layout.txtFolder = place(TxtFolderTwips);
+    layout.cmdFind = place(CmdFindTwips);
+    layout.ListView1 = place(ListView1Twips);
+    layout.cmdRemove = place(CmdRemoveTwips);
+    layout.chkReadOnly = place(ChkReadOnlyTwips);
+    layout.chkIgnoreJunk = place(ChkIgnoreJunkTwips);
     return layout;
 }
